The benchmark's case table spells out the full zephran-admin argument list in each row. The server listing is written four times and the session listing twice, differing only in a leading --json. A change to one row can easily miss its counterpart, and the table and JSON figures would then describe different commands. State each command once, keeping the labels, order and arguments of all rows.

The `cases` array in `main` has six rows, and each one carries a complete `Args` list. Four of them run the server listing, `"broker", "servers", "--url", url`, and two of those put `"--json"` in front. The other two run the session listing, which also needs `"--server", "MAIN"`, once with `"--json"` and once without. So there are really two commands and one output switch, but the reader has to compare the rows word by word to see that. The rows are meant to be compared as pairs, and nothing in the code ties the members of a pair together. If someone adds an option to the session command in one row only, the program still compiles and prints a plausible figure, but the JSON and table figures no longer measure the same request.

I want each command to exist once in `main`, as `listServers` and `listSessions`, and the JSON rows to be derived from them. A small function, `AsJson`, takes an argument list by value, inserts `"--json"` at the front and returns the list. Taking it by value matters because `listServers` is used by four rows. The insertion happens in a copy, so the plain rows cannot pick up the switch whatever order the initialisers run in.

The other way the code suggests is a boolean in `TCase`, with `Measure` adding the switch. I prefer not to do that. `Measure` passes `c.Args` as it is to `RunAdmin` for the base run, and a flag would make it assemble arguments before running anything. With `Args` still a finished list, `TCase` and `Measure` stay as they are, and the knowledge about the switch sits in one function. I also leave the labels written out, because they do not follow a single pattern: one says `--json, texts` and another says `(table)`, so deriving them would change the printed text or need special cases.

Two rows show that the result is the same. For "broker sessions --json" the present list is `--json, broker, sessions, --url, url, --server, MAIN`. `AsJson(listSessions)` starts from the six arguments beginning with `broker`, puts `--json` before them and gives the same seven in the same order. For "broker servers (table)" the present list is `broker, servers, --url, url`, and the row now copies `listServers`, which holds exactly those four. The position of the switch is worth keeping, since the program may well treat it as a global option that has to precede the subcommand.

Nothing else has to change. `url` is already defined by the time the rows are built, because the present rows use it too, and the answers `texts`, `sessions` and `servers` stay with the rows they belong to. This is a benchmark that prints figures, so I would not add a test for it. The useful check is that the six rows still appear in the same order with the same labels, and that each argument list matches its present one element by element.

@@ -198,6 +198,12 @@
     std::vector<std::string> Args;
 };
 
+// The same command with its output as JSON: the switch goes before the subcommand.
+std::vector<std::string> AsJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
 void Measure(TScriptedBroker& broker, const TCase& c) {
     broker.Answer(Envelope(0, [](std::size_t) { return std::string(); }));
     const TChildRun base = RunAdmin(c.Args);
@@ -224,17 +230,17 @@
     const auto sessions = EmptySessions(bytes(sessionsMiB));
     const auto servers = ServerList(bytes(serversMiB));
     const auto texts = LongCentreNames(bytes(textsMiB));
+    // Each command once, so that its table and JSON rows measure the same request.
+    const std::vector<std::string> listServers = {"broker", "servers", "--url", url};
+    const std::vector<std::string> listSessions = {"broker", "sessions", "--url",
+                                                   url,      "--server", "MAIN"};
     const TCase cases[] = {
-        {"broker servers, long texts", texts, {"broker", "servers", "--url", url}},
-        {"broker servers --json, texts", texts, {"--json", "broker", "servers", "--url", url}},
-        {"broker sessions --json",
-         sessions,
-         {"--json", "broker", "sessions", "--url", url, "--server", "MAIN"}},
-        {"broker sessions (table)",
-         sessions,
-         {"broker", "sessions", "--url", url, "--server", "MAIN"}},
-        {"broker servers --json", servers, {"--json", "broker", "servers", "--url", url}},
-        {"broker servers (table)", servers, {"broker", "servers", "--url", url}},
+        {"broker servers, long texts", texts, listServers},
+        {"broker servers --json, texts", texts, AsJson(listServers)},
+        {"broker sessions --json", sessions, AsJson(listSessions)},
+        {"broker sessions (table)", sessions, listSessions},
+        {"broker servers --json", servers, AsJson(listServers)},
+        {"broker servers (table)", servers, listServers},
     };
     std::printf("peak resident memory of zephran-admin against the broker answer it lists, and "
                 "its growth over an empty list\n");
